The window tests end the program in three ways: closing its main window, losing its X server, and SIGTERM. Each way is tried in a different handful of situations. Closing is never tried while the phase paths are drawn, while Pause holds them, or on the finished scheme. A lost server is never tried in a long pause, on the finished scheme or at the closing prompt. SIGTERM with the display still up is tried only as the window appears. I want all three exercised in all of these situations, plus number entry and the open failure report, with existing case names kept.

The tests that end the program from outside are organised by the way of ending it. `ClosingMainWindow` has functions that bring the program to a state and then sends the close message. `DisplayLost` has its own such functions and then ends the X server. Each class owns its list of states, and the two lists have grown apart.

`ClosingMainWindow` covers four states: number entry, a long pause, the closing prompt and the open failure report. `DisplayLost` covers number entry, the drawing, the drawing held by Pause and the open failure report. Only two states are in both lists, so each way of ending misses two states that the other class already knows how to reach. Neither class stops at the finished scheme, where the drawing is complete and the program waits for a key.

SIGTERM is the thinnest of the three. The plain test signals as soon as a window appears and repeats that for a few rounds. The `DisplayLost` table does contain cases with a SIGTERM, but they also kill the server, so they probably have to accept either the signal's outcome or the lost connection's. No case says that a SIGTERM at the closing prompt, with the display alive, gives exit code 0.

These states matter because the program waits differently in them. It reads digits, sits in a paced step, is held until a key comes, waits after the drawing, or has a second window open. Each of these is probably a separate wait that has to notice the request to end. A wait that fails to notice it would show up only in a test that stops exactly there.

The cause of the gap is ownership. The functions are members of one parameterised class, and `ClosingCase` and `DisplayLostCase` each hold a pointer to a member of their own class. A state written for one class therefore cannot be named by the other, and the failure report's state is written out twice. I want the states in a fixture of their own, `ProgramInState`, derived from `RealWindow`, with both existing classes and a new SIGTERM class derived from it.

The alternative is to copy the missing functions into each class. That is a smaller change today, but it leaves three lists to keep in step, and the present two are already out of step. Moving the states into `RealWindow` itself would also work, but that fixture serves every window test and lives in a header, while only the tests that end the program need these functions. A derived fixture in this file is enough.

The pointers work without casts. `&DisplayLost::at_number_entry` names a function inherited from `ProgramInState`, so its type is a pointer to a member of `ProgramInState`. The `reach` member of `DisplayLostCase` can therefore take that type, and the table's entries can stay as they are written. Calling through `this->*c.reach` still works, because the object is a `DisplayLost` and so also a `ProgramInState`.

Closing and SIGTERM need the same data: a name, a phrase for messages and the function that reaches the state. One array, `program_states`, can serve both through `::testing::ValuesIn`, so a state added later is tried with both. The display cases keep their own table, because each of them also chooses the signal for the server and whether a SIGTERM comes before or after it. A full product of those choices would add many slow runs, so there I add the three missing states with SIGKILL and no SIGTERM. I also add one case that sends SIGTERM just before the server is killed on the finished scheme.

Standard error needs care in the failure report's state. It is reached with 135 slots and 15 poles, and the program names that pair as no balanced winding. `DisplayLost` already keeps this line in `said_before_end`. The member has to move along with the state, because the SIGTERM cases need it too. In every other state the string stays empty, since those entries are 36 and 4 or nothing at all.

Take SIGTERM at number entry. Under the present lines no case signals there with the server left running. Under the new lines, `at_number_entry` waits for the slot prompt, `stop_program` sends the signal, and the test expects exit code 0 and an empty standard error. With the failure report open, the exit code expected is again 0, but standard error must equal the single line about 135 slots and 15 poles. A second line, such as a complaint about the connection, fails the comparison.

Take closing as the second example. The present table gives four cases, from `DuringNumberEntry` to `WhileTheFailureReportIsOpen`. The shared table gives seven: the same four names plus `DuringTheDrawing`, `HeldByPause` and `AfterTheDrawing`. I keep the old strings exactly as they are, so a filter that selects one of them still finds it. The new states need no different expectation, because closing the main window is meant to give exit code 0 whatever the program is doing.

The held state deserves its existing precautions. After Pause is pressed, the element under way may still show, so the function waits 1500 ms and then checks that no element shows for another 2500 ms. Without that check, a Pause that did not work would turn the case into a second test of the drawing, and it would pass for the wrong reason. I move the function unchanged. The finished scheme needs only `draw_the_whole_scheme`, which returns once the speed hint is erased.

A state that cannot be reached must not be followed by the ending. The states use `ASSERT_TRUE`, which returns only from the function it stands in, so the SIGTERM test has to check `HasFatalFailure` before it signals, as the closing test does. Its wait uses `ends_within`, the limit that the signal rounds already use, and its failure message names the state with the same phrase that closing passes for its timing figure. I also give the shared struct a `PrintTo`, so that a failing parameter is shown by its name and not as raw bytes holding pointers.

The cost is running time, because the finished scheme and the closing prompt each draw a whole scheme first. I accept that, since these are real states of a real program and each test has a display of its own. The comment above the existing signal test also has to change: the claim about any moment now belongs to the new cases, and the rounds cover the window's setup.

@@ -398,13 +398,23 @@
     EXPECT_TRUE(still_open && still_open->viewable) << "the report closed by itself";
 }
 
-// Closing the main window ends the program with exit code 0 whatever it is doing: each
-// case brings the program to one state and closes the window there.
-struct ClosingCase;
-
-class ClosingMainWindow : public RealWindow, public ::testing::WithParamInterface<ClosingCase> {
-  public:  // the table of cases names these
+// The states in which the tests below end the program from outside: by closing its main
+// window, by ending its X server and by SIGTERM. Each function starts from a fresh program
+// and returns with the program in that state, or with a fatal failure.
+class ProgramInState : public RealWindow {
+  public:  // the tables of cases name these
     void at_number_entry() { ASSERT_TRUE(wait_for_slot_prompt()); }
+
+    void during_the_drawing() { ASSERT_TRUE(start_phase_paths_quickly("36", "4")); }
+
+    void held_by_pause() {
+        ASSERT_TRUE(start_phase_paths_quickly("36", "4"));
+        x_->focus(main_);
+        x_->press(XK_Pause);
+        // The element under way may still show; after that, unheld, one shows every second.
+        std::this_thread::sleep_for(Millis(1500));
+        ASSERT_TRUE(element_times(1, Millis(2500)).empty()) << "Pause did not hold the drawing";
+    }
 
     void in_a_long_pause() {
         ASSERT_TRUE(wait_for_slot_prompt());
@@ -414,6 +424,9 @@
         ASSERT_TRUE(wait_for_text(3, 37, " y1=", 11, seen)) << "info line reads \"" << seen << "\"";
     }
 
+    // The finished scheme is on screen and the program waits for a key.
+    void after_the_drawing() { ASSERT_TRUE(draw_the_whole_scheme("36", "4")); }
+
     void at_the_closing_prompt() {
         ASSERT_TRUE(draw_the_whole_scheme("36", "4"));
         type_into_main("x");
@@ -426,17 +439,50 @@
         ASSERT_TRUE(wait_for_slot_prompt());
         type_into_main("135\r15\r++++++++++++");
         ASSERT_TRUE(wait_for_failure_report()) << "no failure report window appeared";
-    }
+        said_before_end =
+            "lapscheme: 135 slots and 15 poles give no balanced three-phase integral-slot "
+            "winding: the number of poles is not a positive even number\n";
+    }
+
+  protected:
+    // What the run said on standard error before its end: the line naming a pair that is
+    // no balanced winding.
+    std::string said_before_end;
+
+    void stop_program() { kill(program_->pid(), SIGTERM); }
 };
 
-struct ClosingCase {
+struct ProgramState {
     const char* name;
-    const char* during;  // for the figure of the time to exit
-    void (ClosingMainWindow::*reach)();
+    const char* during;  // for the figure of the time to exit and for failure messages
+    void (ProgramInState::*reach)();
 };
 
+void PrintTo(const ProgramState& state, std::ostream* out) { *out << state.name; }
+
+// Every state, for the ways of ending the program that need nothing but the state.
+const ProgramState program_states[] = {
+    {"DuringNumberEntry", "during number entry", &ProgramInState::at_number_entry},
+    {"DuringTheDrawing", "during the drawing", &ProgramInState::during_the_drawing},
+    {"DuringALongPause", "during a pause", &ProgramInState::in_a_long_pause},
+    {"HeldByPause", "while Pause holds the drawing", &ProgramInState::held_by_pause},
+    {"AfterTheDrawing", "after the drawing", &ProgramInState::after_the_drawing},
+    {"AtTheClosingPrompt", "at the closing prompt", &ProgramInState::at_the_closing_prompt},
+    {"WhileTheFailureReportIsOpen", "while the failure report is open",
+     &ProgramInState::with_the_failure_report_open},
+};
+
+std::string state_name(const ::testing::TestParamInfo<ProgramState>& case_info) {
+    return case_info.param.name;
+}
+
+// Closing the main window ends the program with exit code 0 whatever it is doing: each
+// case brings the program to one state and closes the window there.
+class ClosingMainWindow : public ProgramInState,
+                          public ::testing::WithParamInterface<ProgramState> {};
+
 TEST_P(ClosingMainWindow, EndsWithExitCode0) {
-    const ClosingCase& c = GetParam();
+    const ProgramState& c = GetParam();
     (this->*c.reach)();
     if (HasFatalFailure()) return;
     const auto code = close_main_window(c.during);
@@ -444,19 +490,8 @@
     EXPECT_EQ(*code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Closing, ClosingMainWindow,
-    ::testing::Values(ClosingCase{"DuringNumberEntry", "during number entry",
-                                  &ClosingMainWindow::at_number_entry},
-                      ClosingCase{"DuringALongPause", "during a pause",
-                                  &ClosingMainWindow::in_a_long_pause},
-                      ClosingCase{"AtTheClosingPrompt", "at the closing prompt",
-                                  &ClosingMainWindow::at_the_closing_prompt},
-                      ClosingCase{"WhileTheFailureReportIsOpen", "while the failure report is open",
-                                  &ClosingMainWindow::with_the_failure_report_open}),
-    [](const ::testing::TestParamInfo<ClosingCase>& case_info) {
-        return std::string(case_info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Closing, ClosingMainWindow, ::testing::ValuesIn(program_states),
+                         state_name);
 
 TEST_F(RealWindow, ClosingTheFailureReportAnswersNo) {
     ASSERT_TRUE(wait_for_slot_prompt());
@@ -614,47 +649,18 @@
 
 struct DisplayLostCase;
 
-class DisplayLost : public RealWindow, public ::testing::WithParamInterface<DisplayLostCase> {
-  public:  // the table of cases names these
-    void at_number_entry() { ASSERT_TRUE(wait_for_slot_prompt()); }
-
-    void during_the_drawing() { ASSERT_TRUE(start_phase_paths_quickly("36", "4")); }
-
-    void held_by_pause() {
-        ASSERT_TRUE(start_phase_paths_quickly("36", "4"));
-        x_->focus(main_);
-        x_->press(XK_Pause);
-        // The element under way may still show; after that, unheld, one shows every second.
-        std::this_thread::sleep_for(Millis(1500));
-        ASSERT_TRUE(element_times(1, Millis(2500)).empty()) << "Pause did not hold the drawing";
-    }
-
-    void with_the_failure_report_open() {
-        ASSERT_TRUE(wait_for_slot_prompt());
-        type_into_main("135\r15\r++++++++++++");
-        ASSERT_TRUE(wait_for_failure_report()) << "no failure report window appeared";
-        said_before_end =
-            "lapscheme: 135 slots and 15 poles give no balanced three-phase integral-slot "
-            "winding: the number of poles is not a positive even number\n";
-    }
-
+class DisplayLost : public ProgramInState, public ::testing::WithParamInterface<DisplayLostCase> {
   protected:
-    // What the run said on standard error before its end: the line naming a pair that is
-    // no balanced winding.
-    std::string said_before_end;
-
     // The test's own connection goes first: Xlib would end the test with the server.
     void end_server(int signal) {
         x_.reset();
         xvfb_->end(signal);
     }
-
-    void stop_program() { kill(program_->pid(), SIGTERM); }
 };
 
 struct DisplayLostCase {
     const char* name;
-    void (DisplayLost::*reach)();
+    void (ProgramInState::*reach)();
     int server_signal;  // SIGKILL: the server crashes; SIGTERM: it shuts down
     StopSignal stop;
 };
@@ -698,12 +704,20 @@
         DisplayLostCase{"DuringTheDrawing", &DisplayLost::during_the_drawing, SIGKILL,
                         StopSignal::none},
         DisplayLostCase{"HeldByPause", &DisplayLost::held_by_pause, SIGKILL, StopSignal::none},
+        DisplayLostCase{"DuringALongPause", &DisplayLost::in_a_long_pause, SIGKILL,
+                        StopSignal::none},
+        DisplayLostCase{"AfterTheDrawing", &DisplayLost::after_the_drawing, SIGKILL,
+                        StopSignal::none},
+        DisplayLostCase{"AtTheClosingPrompt", &DisplayLost::at_the_closing_prompt, SIGKILL,
+                        StopSignal::none},
         DisplayLostCase{"WhileTheFailureReportIsOpen", &DisplayLost::with_the_failure_report_open,
                         SIGKILL, StopSignal::none},
         DisplayLostCase{"AtNumberEntryJustAfterSigterm", &DisplayLost::at_number_entry, SIGKILL,
                         StopSignal::before_the_server_ends},
         DisplayLostCase{"DuringTheDrawingJustBeforeSigterm", &DisplayLost::during_the_drawing,
                         SIGKILL, StopSignal::after_the_server_ends},
+        DisplayLostCase{"AfterTheDrawingJustAfterSigterm", &DisplayLost::after_the_drawing, SIGKILL,
+                        StopSignal::before_the_server_ends},
         DisplayLostCase{"HeldByPauseJustAfterSigterm", &DisplayLost::held_by_pause, SIGKILL,
                         StopSignal::before_the_server_ends},
         DisplayLostCase{"WhileTheFailureReportIsOpenJustBeforeSigterm",
@@ -713,8 +727,28 @@
         return std::string(case_info.param.name);
     });
 
-// SIGTERM ends the program with exit code 0 at any moment, also while its window is still
-// being set up: a few rounds, each signalling as soon as the window appears.
+// SIGTERM ends the program with exit code 0 whatever it is doing, its display still there,
+// and adds nothing to what the run had said on standard error.
+class StoppedBySigterm : public ProgramInState,
+                         public ::testing::WithParamInterface<ProgramState> {};
+
+TEST_P(StoppedBySigterm, EndsWithExitCode0AndSaysNothingMore) {
+    const ProgramState& c = GetParam();
+    (this->*c.reach)();
+    if (HasFatalFailure()) return;
+    stop_program();
+    const auto code = program_->wait_exit(ends_within);
+    ASSERT_TRUE(code.has_value()) << "lapscheme still runs " << ends_within.count()
+                                  << " ms after SIGTERM " << c.during;
+    EXPECT_EQ(*code, 0) << "SIGTERM " << c.during;
+    EXPECT_EQ(program_->error_output(), said_before_end) << "SIGTERM " << c.during;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopping, StoppedBySigterm, ::testing::ValuesIn(program_states),
+                         state_name);
+
+// The same while the window is still being set up: a few rounds, each signalling as soon as
+// the window appears.
 TEST(Sigterm, AsTheWindowAppearsEndsTheProgramWithExitCode0) {
     for (int round = 0; round < 5; ++round) {
         const Xvfb xvfb;
